A block's body line has to start with at least as many white space characters as its header, and a tab counts as one character. If a header is indented with four spaces and the line below it with one tab, the two look aligned, but the line ends the block. It and the lines after it are then silently left out until the next header. Please let a tab in the indentation also count as four columns, so that blocks can mix tabs and spaces. Every line that is collected under a header today must still be collected.

The parser decides whether a line belongs to the open block by indentation. When it meets a header, it stores in `width` the number of code points of white space before the header's text. For a later line that is not a header, `IndentedBy` checks that the line is longer than `width` and that its first `width` code points are all white space. If that fails, the `else` branch sets `inBlock` to false, and lines are ignored until another header opens a block.

That measure treats a tab as one unit, the same as a space. This works as long as the player indents everything with the same character. It fails when a header is indented with spaces and its body with tabs, because one tab usually looks as wide as several spaces but counts as one. The input field can hold both, since a multi-line field accepts typed tabs and text can be pasted from elsewhere.

Take a header with four leading spaces, followed by a line made of one tab and the word `move`. Today `width` is 4 and the second line has five code points, so the size test passes. `std::all_of` then looks at the tab and the letters `m`, `o` and `v`, and returns false at `m`. The line is dropped and the block is closed, so a further line with four spaces is dropped as well. Nothing tells the player why the block came out empty.

The rest of the code base already has a convention for this: `TextRules::CountIndent` counts a space as 1 and a tab as 4. I use the same value, in a constant named `TabColumns`, so the two agree on what a tab is worth. I don't call `CountIndent` itself, because it stops at the first character that is neither a space nor a tab. The parser accepts any Unicode white space as indentation, so a header or body line indented with a non-breaking space would suddenly measure 0.

Simply replacing code points with columns would be the tidiest rule, but it would take lines away from blocks that work now. With a header indented by one tab and a body line indented by two spaces, the present test compares against a `width` of 1 and accepts the line. In columns alone the header would be at 4 and the line at 2, and the line would end the block. Programs that players have already written may rely on that, so I keep the old measure and add the new one beside it.

An `Indent` therefore holds both figures, `characters` and `columns`, and its `Reaches` function accepts a line when either figure is at least the header's. For the first example the header measures 4 and 4, and the tabbed line measures 1 and 4. The character comparison fails and the column comparison succeeds, so `move` joins the block and the block stays open. For the header with one tab, the figures are 1 and 4 against 2 and 2 for the line, and the character comparison accepts it as before. Without tabs the two figures are equal, so a line with one space under a header with two still ends the block.

The character comparison has to give exactly what `IndentedBy` gave. The lines that reach this point are not blank, so their leading white space is followed by at least one visible character. For such a line, having `width` white space characters at the start and being longer than `width` is the same as having at least `width` leading white space characters. The separate size test is therefore no longer needed, and a header without indentation still accepts any line, because both of its figures are 0.

To measure a line I reuse the step that the header branch already relies on: the trimmed view points into the raw line, so the pointer difference gives the leading white space in bytes. `CodePointCount` turns that into characters. The tabs can be counted directly in the bytes, because in UTF-8 a tab is always a single byte and never part of a longer character. Each tab then adds `TabColumns - 1` to the character count. This also avoids decoding the whole body line into a `std::u32string` just to look at its start.

I keep a tab worth a flat four columns instead of advancing to the next tab stop. Three spaces followed by a tab therefore measure 7 columns, where an editor with tab stops would show 4. Tab stops would be closer to some displays, but they would disagree with `CountIndent`. A header with five spaces above a line with one tab still ends the block, since 4 columns do not reach 5.

Callers notice the difference in the result of `ParseBlocks`, where some blocks gain lines that used to be lost, and `LogBlocks` logs those lines too. Tests should pin down that a tabbed line joins a block whose header has four spaces, and that a following line with four spaces stays in it. They should also check that two spaces under a header with one tab are still accepted, that one space under two still ends the block, and that one tab under five spaces does as well. A case with a non-breaking space as indentation would guard the choice not to use `CountIndent`.

@@ -2,12 +2,14 @@
  * Walks the field's text once, line by line, and collects each header's number together with the
  * trimmed body lines under it. The state between lines is just whether a block is open and how far
  * its header was indented, both local to the parse. Nothing is cached, so each call, including the
- * one made for logging, reads the text as it stands at that moment.
+ * one made for logging, reads the text as it stands at that moment. Indentation is compared both in
+ * characters and in columns, where a tab takes four, so a block may mix tabs and spaces.
  */
 #include "src/coding/editor/CodeBlockParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -19,6 +21,9 @@
 
 namespace brenloch {
 namespace {
+
+// The columns a tab takes in a line's indentation, the same as in TextRules::CountIndent.
+constexpr std::size_t TabColumns = 4;
 
 const engine::Regex& BlockLine() {
     static const engine::Regex pattern(editor::BlockLinePattern);
@@ -33,14 +38,31 @@
     return number;
 }
 
-// Whether the raw line is longer than `width` code points and starts with that many white spaces.
-bool IndentedBy(std::string_view raw, std::size_t width) {
-    const std::u32string points = TextRules::ToCodePoints(raw);
-    // The size test comes first because it keeps the iterator range inside the line. A width of 0
-    // accepts a line with no indentation at all.
-    return width < points.size() &&
-           std::all_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(width),
-                       TextRules::IsWhiteSpace);
+// How far a line is indented, measured in two ways that differ only when the indentation has tabs.
+struct Indent {
+    // The leading white space in code points, a tab counting 1 like any other.
+    std::size_t characters = 0;
+    // The same, with each tab counting TabColumns.
+    std::size_t columns = 0;
+
+    // Whether a line indented this far belongs under a header indented by `header`. Either measure
+    // is enough: by columns one tab reaches a header with four spaces, and by characters two spaces
+    // reach a header with one tab. A header with no indentation accepts every line.
+    bool Reaches(const Indent& header) const {
+        return characters >= header.characters || columns >= header.columns;
+    }
+};
+
+// The indentation of a raw line that is not blank; `trimmed` is the view that Trim gave for it.
+Indent IndentOf(std::string_view raw, std::string_view trimmed) {
+    // The trimmed view points into the raw line, so the pointer difference is the leading white
+    // space in bytes.
+    const std::string_view leading =
+        raw.substr(0, static_cast<std::size_t>(trimmed.data() - raw.data()));
+    const std::size_t characters = TextRules::CodePointCount(leading);
+    // In UTF-8 a tab is one byte and never part of a longer character, so bytes can be searched.
+    const auto tabs = static_cast<std::size_t>(std::count(leading.begin(), leading.end(), '\t'));
+    return {characters, characters + tabs * (TabColumns - 1)};
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     // A copy, so the views cut from it stay valid through the loop.
     const std::string text = editor->inputField->text();
     bool inBlock = false;
-    std::size_t width = 0;
+    Indent headerIndent;
     for (std::string_view raw : TextRules::Split(text, '\n')) {
         const std::string_view trimmed = TextRules::Trim(raw);
         if (trimmed.empty())
@@ -72,12 +94,10 @@
         if (const std::optional<std::string> number = BlockLine().Capture(trimmed, 1)) {
             blocks.push_back({ParseNumber(*number), {}});
             inBlock = true;
-            // The trimmed view points into the raw line, so the pointer difference is the leading
-            // white space in bytes. It is then counted in code points, the unit IndentedBy
-            // compares in: after a header with two leading spaces, a line with one ends the block.
-            width = TextRules::CodePointCount(
-                raw.substr(0, static_cast<std::size_t>(trimmed.data() - raw.data())));
-        } else if (inBlock && IndentedBy(raw, width)) {
+            // After a header with two leading spaces, a line with one space ends the block, while a
+            // line with one tab stays in it.
+            headerIndent = IndentOf(raw, trimmed);
+        } else if (inBlock && IndentOf(raw, trimmed).Reaches(headerIndent)) {
             blocks.back().lines.emplace_back(trimmed);
         } else {
             inBlock = false;
